Text copied from typeset documents or web pages often writes negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a text counts as having no number, so the scan functions answer nothing and `intValue`, `floatValue` and `doubleValue` give 0. After an exponent letter the sign makes the exponent disappear, so a tiny value reads as a much larger one.

Please accept U+2212 wherever the ASCII minus is accepted, in decimal and whole-number readings, with the same values, including clamping and negative infinity. Texts without U+2212 must read as they do now.

The sign is recognised in one place, `skipSign`, which moves the index past `+` or the ASCII `-` and otherwise leaves it where it is. U+2212 is neither of these, so a text that starts with it keeps the index on the sign. The digit scan then finds no digit there, and the reading ends as "no number". The functions that put 0 in that place turn a negative value into zero without any sign of trouble.

The effect reaches people through the controls. The opacity and thickness buttons pass their text to `intValue`, and the stepper adds or subtracts its increment from `floatValue`. If someone pastes "−3" with U+2212 into a stepper whose increment is 1, stepping up starts from 0 and computes 1, although the field says minus three. With the sign understood, the same step computes -2.

The exponent has the same cause but a different symptom. Take "5e−3" with U+2212 as the sign. After the 5, the index stands on the `e`, and `skipSign` is called for position 2. It does not move, `skipDigits` finds nothing, and the exponent is dropped, so the reading is 5. With the sign accepted, the sign moves the index to 3 and the digit moves it to 4, the whole text is converted, and the result is 0.005. This case is arguably worse than the first, because a plausible but wrong number comes back.

Teaching `skipSign` about the second character is necessary but not enough. `scanLeadingNumber` decides the sign of an overflowing value by comparing the first character with the ASCII `-`, and `scanLeadingInteger` uses the same comparison to decide whether to negate. If only `skipSign` changed, "−20" would pass the scan in `scanLeadingInteger` and come out as positive 20, which is worse than 0. So I want a single predicate, `isMinus`, that `skipSign` and both sign decisions share. Then the scan and the interpretation cannot disagree about what a minus is.

The conversion needs attention too. `scanLeadingNumber` hands the scanned stretch to `QString::toDouble`, and I do not want to depend on whether a given Qt version understands U+2212 there. If it refused the character, the failure branch would turn an ordinary "−12.5" into negative infinity. I therefore put the ASCII `-` in place of each U+2212 in the stretch before converting it. The stretch can hold at most two such signs, one in front and one in the exponent, and a plain `QString::replace` covers both. The replacement is one character for one, and it works on a copy, so the caller's text and the scan indexes are unaffected.

I considered replacing the character in the whole text at the top of both scan functions, which would leave `skipSign` alone. That would copy and search everything after the number as well, although the functions only care about the start. It would also hide the rule in a preprocessing step, when the sign test is the natural home for it. The integer reading needs no replacement at all, since it builds its value digit by digit and only asks whether the sign is a minus.

I limit the change to U+2212. En dashes and hyphen variants also turn up in text, but they have other meanings, such as ranges, and accepting them would be a guess. U+2212 is defined as the mathematical minus, so its meaning in front of digits is clear. The plus sign stays as it is.

The edges follow from the existing scan. A lone U+2212 still has no digit after it and gives no number. A hyphen followed by U+2212, or the reverse, gives none either, because `skipSign` passes one sign at most. "5e−" keeps reading as 5, because an exponent needs digits. `isMinus` does its own bounds test, as `isDigit` does, because the exponent scan can ask about the index just past the end of the text.

The limits carry over as well. "−2147483648" with U+2212 accumulates 2147483648, is negated, and comes out exact, while a longer run of digits is clamped to `INT_MIN`. "−1e999" fails the conversion and takes the negative branch, giving negative infinity like its ASCII twin. `toDouble` probably also reports failure when an exponent underflows. That concerns both forms of the minus equally and is a separate question, so I leave that branch's logic alone.

Callers that get an optional, such as the font size and scale buttons, will now receive a negative number where they used to receive none. They already have to cope with that for the hyphen form, so they probably need nothing new. Tests should pair each U+2212 text with its ASCII twin: a signed fraction, a signed exponent, signs in both positions, the lower bound of `int`, and overflow. They should also pin that a lone sign gives no number and that "5−3" still reads as 5.

@@ -2,6 +2,10 @@
  * Finds the longest number at the start of a text by moving an index over white space, sign and
  * digits, then converts just that stretch. The scan functions answer nothing when no digit is
  * found; doubleValue, floatValue and intValue build on them and put 0 in that place.
+ *
+ * A minus may be written as the ASCII hyphen or as the Unicode minus sign U+2212, which typeset
+ * text uses. Both are taken in front of the number and in front of the exponent, and both give
+ * the same value.
  */
 #include "NumericValue.h"
 
@@ -35,9 +39,31 @@
     return i;
 }
 
+// The minus sign of typeset text. Dashes are left out: they also mark ranges and pauses.
+constexpr ushort kUnicodeMinus = 0x2212;
+
+bool isMinus(const QString &text, int i)
+{
+    // As in isDigit, the index may be at the end of the text.
+    if (i >= text.size())
+        return false;
+    return text.at(i) == QLatin1Char('-') || text.at(i).unicode() == kUnicodeMinus;
+}
+
 int skipSign(const QString &text, int i)
 {
-    return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) ? i + 1 : i;
+    // One sign at most: "+-5" and the like are not numbers.
+    const bool plus = i < text.size() && text.at(i) == QLatin1Char('+');
+    return plus || isMinus(text, i) ? i + 1 : i;
+}
+
+QString withAsciiMinus(const QString &text, int start, int end)
+{
+    // The scanned stretch as toDouble expects it. It can hold two signs, the number's own and the
+    // exponent's, and each U+2212 among them becomes a hyphen.
+    QString number = text.mid(start, end - start);
+    number.replace(QChar(kUnicodeMinus), QLatin1Char('-'));
+    return number;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     }
     if (!digits)
         return std::nullopt;
-    // An exponent counts only when digits follow it.
+    // An exponent counts only when digits follow it. Its sign, too, may be U+2212: skipSign takes
+    // either minus.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         const int expDigits = skipSign(text, i + 1);
         const int expEnd = skipDigits(text, expDigits);
@@ -71,10 +98,10 @@
             i = expEnd;
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = withAsciiMinus(text, start, i).toDouble(&ok);
     if (!ok) {
         // Only an overflowing exponent fails here: it reads as infinity.
-        const bool negative = text.at(start) == QLatin1Char('-');
+        const bool negative = isMinus(text, start);
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
@@ -87,7 +114,8 @@
     const int end = skipDigits(text, digitsStart);
     if (end == digitsStart)
         return std::nullopt;
-    const bool negative = text.at(start) == QLatin1Char('-');
+    // The digits are read one by one below, so the sign needs no conversion, only this test.
+    const bool negative = isMinus(text, start);
     long long value = 0;
     for (int i = digitsStart; i < end; ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
